Several checks in the secure data tests can pass even when the behaviour they describe is broken. Bytes set on a sealed key container are overwritten before anyone looks at them. The failed opening under another machine key could come from a missing key file. The non-zero random filler could skip bytes or values unnoticed, and leftovers of a secure delete are caught only under one name prefix. Please make these checks fail when the behaviour is wrong, because they guard secrets. The code under test should stay as it is.

The weakest spot is the key container test. After the first view, `container.SetBytes` is called with "late", and the comment says the call is ignored because the container is sealed. The next step opens a writable view and stores "key!" over whatever the container holds. If "late" were wrongly accepted, that write would replace it, and the final view would still report four bytes. The claim in the comment is therefore never tested.

The fix is to look at the container before anything else writes to it. A read view opened right after the "late" call must report size 0, as the view before it does. If the container took the bytes, that view would report 4 and the test would fail, whereas the present lines accept it. I also call `SetBytes` with "late" again after "key!" is stored. Both strings are four bytes long, so the size check of 4 cannot tell them apart. The byte comparison that probably closes the test can, and it then has a real competing write to rule out. I keep each view in its own scope, because a writable view seals its bytes only when it ends.

The machine key check has a similar problem. It points the key path at `other/machine.key` and expects `UnprotectBytes` not to return `S_OK`. Nothing has been sealed under that path yet, so the key file probably does not exist at that moment. An opening that fails because it finds no key satisfies the check just as well as one that fails because the key is different, and only the second case is what the comment about another machine means.

Sealing the same secret under the other path first settles this, because the machine key is made on first use, so a successful `ProtectBytes` means a key is there. I considered writing a key file by hand, but that would tie the test to the file's format. Afterwards I switch back to `keys/machine.key` and expect the original sealed bytes to open to the original secret. This shows that the sealed bytes are still good and that the refusal depends on the key path in force. It relies on the first key file staying in place while the path points elsewhere, which I expect since nothing here removes it.

In the random test, the comment argues that the buffer holds zeros from the first fill, so an unwritten byte could show up in the count. Only about one byte in 256 is zero after a uniform fill. If `FillRandomNonZero` left just the last byte unwritten, the present count would notice it in roughly one run out of 256. With the buffer zeroed beforehand, that byte is always 0 and the count is always 1 instead of the expected 0.

That count also says nothing about which values the filler produces. A filler that returned only 1 to 127 would pass today, although the function is declared to give each value from 1 to 255 with equal likelihood. I reuse `seen`, reset it, count the second fill and require that none of the entries from index 1 onwards is zero. With 65536 bytes over 255 values, each value has about 257 expected hits, so a value missing by chance is not a practical concern. For the 1 to 127 filler, the new count would be 128.

The check after the secure deletes looks only for names that begin with "Vor". A leftover called "victim3.tmp" makes `rfind("Vor", 0)` return `npos`, and the check passes. The fixture hands out a fresh folder, and every victim file is meant to be gone after the loop, so any entry is a leftover whatever its name. I report each one with `ADD_FAILURE` and its path. This covers the "Vor" names as well and no longer depends on how temporary names are chosen.

All of this stays within what the helpers already promise, so the tests should pass with the present code. I leave the state of `plain` after a failed opening unchecked, because `UnprotectBytes` makes no clear promise about it.

@@ -59,9 +59,19 @@
     flipped.back() ^= 1;
     EXPECT_NE(UnprotectBytes(flipped, entropy, sizeof(entropy), &plain), S_OK);
 
-    // Another machine: another machine key.
+    // Another machine: another machine key. Sealing there first makes that key, so the opening
+    // below fails because the key differs and not because its file is missing.
     SetMachineKeyPath((m_folder / "other" / "machine.key").string());
+    std::vector<uint8_t> sealedElsewhere;
+    ASSERT_EQ(ProtectBytes(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), entropy,
+                           sizeof(entropy), &sealedElsewhere),
+              S_OK);
     EXPECT_NE(UnprotectBytes(sealed, entropy, sizeof(entropy), &plain), S_OK);
+
+    // Back on the first machine the same sealed bytes still open.
+    SetMachineKeyPath((m_folder / "keys" / "machine.key").string());
+    ASSERT_EQ(UnprotectBytes(sealed, entropy, sizeof(entropy), &plain), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.Data()), plain.Size()), secret);
 }
 
 TEST_F(SecureDataTest, AccessWritesBackAndKeepsGivenEntropy) {
@@ -96,10 +106,18 @@
     }
     container.SetBytes(reinterpret_cast<const uint8_t*>("late"), 4);  // sealed: ignored
     {
+        // Checked before the next write, which would cover up bytes that were wrongly taken.
+        std::unique_ptr<CServicePluginObjectView> view;
+        ASSERT_EQ(container.OpenView(&view, false), S_OK);
+        EXPECT_EQ(view->GetSize(), 0u);
+    }
+    {
         std::unique_ptr<CServicePluginObjectView> view;
         ASSERT_EQ(container.OpenView(&view, true), S_OK);
         view->SetBytes(reinterpret_cast<const uint8_t*>("key!"), 4);
     }
+    // Ignored again, now that there are bytes it could replace.
+    container.SetBytes(reinterpret_cast<const uint8_t*>("late"), 4);
     std::unique_ptr<CServicePluginObjectView> view;
     ASSERT_EQ(container.OpenView(&view, false), S_OK);
     ASSERT_EQ(view->GetSize(), 4u);
@@ -120,10 +138,16 @@
         ++seen[b];
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
-    // The same buffer is refilled: it is known to hold zeros from the first fill, so any byte left
-    // unwritten could show up in the count.
+    // The same buffer is zeroed and refilled, so any byte left unwritten shows up in the count.
+    bytes.assign(bytes.size(), 0);
     ASSERT_TRUE(FillRandomNonZero(bytes.data(), bytes.size()));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+    // Zero is the only value left out: the other 255 have about 257 expected hits each.
+    seen.assign(seen.size(), 0);
+    for (uint8_t b : bytes) {
+        ++seen[b];
+    }
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 0), 0);
 }
 
 TEST_F(SecureDataTest, SecureDeleteRemovesTheFileAndRefusesBadArguments) {
@@ -135,10 +159,10 @@
         EXPECT_EQ(SecureDeleteFile(file.string(), passes), S_OK) << passes;
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    // Only the file itself is left behind nowhere: no temporary names remain.
+    // The folder was fresh and every victim is deleted, so an entry under any name, temporary or
+    // not, is a leftover.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("Vor", 0), std::string::npos)
-            << entry.path();
+        ADD_FAILURE() << "left behind: " << entry.path();
     }
     const auto file = m_folder / "kept";
     std::ofstream(file) << "x";
